The message record tests show that stored text survives decoding and encoding, but a round trip can pass even when a typed field is never filled in. Please cover the typed values of a finished or failed answer, optional fields whose stored value has the wrong type, and changes made inside a stored tool call. New records should be checked for leaving out unset fields and for reading back what was written. Also cover a tool call decoded on its own and a few more malformed messages, so that a mapping mistake fails a test instead of reaching saved chats.

A `Message` decoded from JSON keeps that JSON in its `stored` member, and `encode` writes the typed fields back over it. This protects fields that the current version does not know, but it also weakens what a round trip proves. If `decodeMessage` forgot to fill `thinkContent`, the stored text could still supply that field on the way out, and the output would probably match the input byte for byte.

The round-trip record `m6` shows the gap well. It contains `"model":null`, `"short":5` and `"toolInvocation":"odd"`, and its comment says that values the record cannot hold are kept as they were. The case compares only the text, so it does not say what `model`, `shortText` or `toolInvocation` contain after decoding. A caller that tests `shortText` before using it depends on exactly that answer.

I therefore assert on the struct members directly. An answer record with a short text, model, provider, reasoning text, usage, raw reply, messages and an error text should give each of those values in its typed field. The same record has no `chatId`, `timestamp` or `toolInvocation`, so those optionals should be empty. I use different texts for neighbouring fields, such as `"a"` for `content` and `"s"` for `short`, because a decoder that reads the wrong key would pass if both held the same text.

For the `Json` members I compare the result of `dumpJson` with a literal instead of comparing two `Json` objects. The surrounding checks already compare serialised text, and this also makes field order part of the comparison. A failure then prints two readable strings.

Wrong types need a second step beyond checking for absence. With `"model":null` and `"short":5` stored, both optionals should be empty, as should `thinkContent` for `["x"]` and `toolInvocation` for `"odd"`. If a caller then sets `model` to `"gpt"`, the output should have `"model":"gpt"` directly after the id, where the null was, while `"short":5` and the other odd values stay. This separates an untouched field, which keeps its stored value, from a changed one. I leave out the typed reading of a timestamp written as a float, because the existing comment promises only that its spelling is kept.

The tool call needs its own check because `ToolInvocation` has a separate `stored` member. The comment on changed records promises that a typed field is written in its stored place, that a new field goes at the end, and that an emptied field leaves the record. Someone could meet that promise for the outer message and still rebuild the nested object from scratch, losing its order and its unknown fields.

My example stores a tool call with `state`, `toolName`, `title`, `toolCallId` and `input`, in that order. Changing `input` from `{"q":1}` to `{"q":2}`, clearing `title` and giving `output` a text value should produce `state`, `toolName`, `toolCallId`, the new `input` and then `output`. The outer `status` also changes from `generating` to `completed` and must stay behind `toolInvocation`. I introduce just one new nested field, so the expectation relies on the rule that new fields go at the end and not on the relative order of several new ones. A further round-trip case puts the unknown `state` first in the tool call and gives the message a list as `content`, so an untouched nested object in an unusual order is covered too.

New records have no stored text to hide behind, which makes them useful in two ways. A `Message` with only `id` set should encode to `{"id":"n","role":"user","status":"completed"}`, because `role` and `status` have defaults while the other members are empty optionals or null `Json` values. This catches an encoder that writes nulls or empty texts for unset fields.

The second use is encoding a filled record and decoding the result. A wrong key on the writing side or the reading side then shows up as a missing value. I include `providerExecuted` set to `false`, because code that tests the flag's value instead of its presence would drop it. I considered a literal covering all fields in canonical order, but comparing the values after reading back tests the mapping without settling the order of fields that the existing canonical case does not contain.

The malformed cases fit into the existing table, whose loop already checks both the message and `StoreError::Kind::data`. A JSON null and a bare text are not objects, so both expect "a message must be an object". A null id expects "a message has no id". The role `"User"` under the id `m7` expects `message m7: unknown role "User"`, which pins down case sensitivity and also shows that the error quotes the record's actual id. I do not add a numeric role, since the expected wording for a wrongly typed role, missing or unknown, is not settled by these lines.

`decodeToolInvocation` and the matching `encode` overload are public functions, so they deserve a direct call as well. A tool call with `toolName` before `toolCallId` and an unknown `state` should come back as the same text, with `providerExecuted` equal to `false` and `input` null because it is absent. The header comment says that decoding fails when the JSON is not an object, so a bare text must give a failed result. I do not assert the wording there, because the comment does not give it.

All of this can be expressed with the `parsed` helper, the declared record functions and the existing assertion macros, so no new include or helper is needed. The main risk is an expectation that goes further than the documented behaviour. I have kept each one to the header's description or to a rule that the neighbouring cases already state, and the suite still has to be run against the current implementation to confirm them.

@@ -22,6 +22,8 @@
       R"({"id":"m5","content":"**Tool**: x","short":"[工具] x","role":"tool","model":"x","provider":"tool","status":"completed","timestamp":9,"toolInvocation":{"toolCallId":"call1","toolName":"x","input":{"q":1},"output":{"type":"text","value":"v"},"providerExecuted":false,"title":"T","state":"done"}})",
       // Values of types the record cannot hold are kept as they were; a float timestamp keeps its spelling.
       R"({"id":"m6","role":"user","status":"completed","model":null,"short":5,"timestamp":1500000000000.0,"thinkContent":["x"],"toolInvocation":"odd","content":null})",
+      // A list as content; a tool call in another order with its unknown field first.
+      R"({"id":"m7","content":[{"type":"image","imageId":3},"a"],"role":"tool","status":"completed","toolInvocation":{"state":"done","toolName":"x","input":{"q":1},"toolCallId":"c1"}})",
       // Every status.
       R"({"id":"s1","role":"user","status":"idle"})",
       R"({"id":"s2","role":"assistant","status":"thinking"})",
@@ -50,6 +52,38 @@
   EXPECT_EQ(m.value().toolInvocation->providerExecuted, true);
   EXPECT_TRUE(m.value().toolInvocation->output.is_null());
   EXPECT_FALSE(m.value().model);
+}
+
+TEST(MessageRecordTest, ReadsAnswerFields) {
+  auto m = decodeMessage(parsed(
+      R"({"id":"m3","content":"a","short":"s","role":"assistant","model":"m","provider":"p","status":"error","thinkContent":"t","usage":{"inputTokens":1},"raw":{"id":"r"},"messages":[{"role":"assistant"}],"errorMsg":"boom"})"));
+  ASSERT_TRUE(m) << m.message();
+  EXPECT_EQ(m.value().shortText, "s");
+  EXPECT_EQ(m.value().model, "m");
+  EXPECT_EQ(m.value().provider, "p");
+  EXPECT_EQ(m.value().thinkContent, "t");
+  EXPECT_EQ(dumpJson(m.value().usage), R"({"inputTokens":1})");
+  EXPECT_EQ(dumpJson(m.value().raw), R"({"id":"r"})");
+  EXPECT_EQ(dumpJson(m.value().messages), R"([{"role":"assistant"}])");
+  EXPECT_EQ(m.value().errorMsg, "boom");
+  EXPECT_FALSE(m.value().chatId);
+  EXPECT_FALSE(m.value().timestamp);
+  EXPECT_FALSE(m.value().toolInvocation);
+}
+
+// A value the field cannot hold reads as absent; setting the field then replaces it in place.
+TEST(MessageRecordTest, ValuesOfUnexpectedTypesReadAsAbsent) {
+  auto m = decodeMessage(parsed(
+      R"({"id":"m6","model":null,"short":5,"role":"user","status":"completed","thinkContent":["x"],"toolInvocation":"odd"})"));
+  ASSERT_TRUE(m) << m.message();
+  EXPECT_FALSE(m.value().model);
+  EXPECT_FALSE(m.value().shortText);
+  EXPECT_FALSE(m.value().thinkContent);
+  EXPECT_FALSE(m.value().toolInvocation);
+  Message changed = m.value();
+  changed.model = "gpt";
+  EXPECT_EQ(dumpJson(encode(changed)),
+            R"({"id":"m6","model":"gpt","short":5,"role":"user","status":"completed","thinkContent":["x"],"toolInvocation":"odd"})");
 }
 
 // Changing a typed field writes it in its stored place; a new field goes at the end; an
@@ -64,6 +98,21 @@
   changed.content = "partial";
   EXPECT_EQ(dumpJson(encode(changed)),
             R"({"id":"m","x":1,"content":"partial","role":"assistant","status":"error","timestamp":3,"errorMsg":"boom"})");
+}
+
+// The same holds inside a stored tool call.
+TEST(MessageRecordTest, ToolCallChangesKeepStoredPositions) {
+  auto m = decodeMessage(parsed(
+      R"({"id":"m","role":"tool","toolInvocation":{"state":"call","toolName":"x","title":"T","toolCallId":"c1","input":{"q":1}},"status":"generating"})"));
+  ASSERT_TRUE(m) << m.message();
+  ASSERT_TRUE(m.value().toolInvocation);
+  Message changed = m.value();
+  changed.status = MessageStatus::Completed;
+  changed.toolInvocation->input = parsed(R"({"q":2})");
+  changed.toolInvocation->output = parsed(R"({"type":"text","value":"v"})");
+  changed.toolInvocation->title.reset();
+  EXPECT_EQ(dumpJson(encode(changed)),
+            R"({"id":"m","role":"tool","toolInvocation":{"state":"call","toolName":"x","toolCallId":"c1","input":{"q":2},"output":{"type":"text","value":"v"}},"status":"completed"})");
 }
 
 TEST(MessageRecordTest, NewRecordsUseTheCanonicalOrder) {
@@ -87,6 +136,36 @@
             R"({"id":"n","chatId":"c","content":"q","short":"q","role":"assistant","model":"gpt","provider":"openai","status":"waiting","timestamp":1,"toolInvocation":{"toolCallId":"c1","toolName":"n","input":{}},"errorMsg":"e"})");
 }
 
+TEST(MessageRecordTest, NewRecordsLeaveOutUnsetFields) {
+  Message m;
+  m.id = "n";
+  EXPECT_EQ(dumpJson(encode(m)), R"({"id":"n","role":"user","status":"completed"})");
+}
+
+TEST(MessageRecordTest, NewRecordsReadBack) {
+  Message m;
+  m.id = "n";
+  m.role = MessageRole::Tool;
+  m.thinkContent = "t";
+  m.usage = parsed(R"({"inputTokens":1})");
+  ToolInvocation t;
+  t.toolCallId = "c1";
+  t.toolName = "x";
+  t.output = parsed(R"({"type":"text","value":"v"})");
+  t.providerExecuted = false;
+  t.title = "T";
+  m.toolInvocation = t;
+  auto back = decodeMessage(encode(m));
+  ASSERT_TRUE(back) << back.message();
+  EXPECT_EQ(back.value().role, MessageRole::Tool);
+  EXPECT_EQ(back.value().thinkContent, "t");
+  EXPECT_EQ(dumpJson(back.value().usage), R"({"inputTokens":1})");
+  ASSERT_TRUE(back.value().toolInvocation);
+  EXPECT_EQ(dumpJson(back.value().toolInvocation->output), R"({"type":"text","value":"v"})");
+  EXPECT_EQ(back.value().toolInvocation->providerExecuted, false);
+  EXPECT_EQ(back.value().toolInvocation->title, "T");
+}
+
 TEST(MessageRecordTest, BadRecordsGiveAClearError) {
   struct Case {
     const char* json;
@@ -101,6 +180,10 @@
       {R"({"id":"m","role":"user"})", "message m: \"status\" is missing"},
       {R"({"id":"m","role":"user","status":"done"})", "message m: unknown status \"done\""},
       {R"({"id":"m","role":"user","status":"Completed"})", "message m: unknown status \"Completed\""},
+      {R"(null)", "a message must be an object"},
+      {R"("odd")", "a message must be an object"},
+      {R"({"id":null,"role":"user","status":"completed"})", "a message has no id"},
+      {R"({"id":"m7","role":"User","status":"completed"})", "message m7: unknown role \"User\""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.json);
@@ -111,6 +194,17 @@
   }
 }
 
+TEST(MessageRecordTest, ToolInvocationsDecodeOnTheirOwn) {
+  const char* text = R"({"toolName":"x","state":"done","toolCallId":"c1","providerExecuted":false})";
+  auto decoded = decodeToolInvocation(parsed(text));
+  ASSERT_TRUE(decoded) << decoded.message();
+  EXPECT_EQ(decoded.value().toolCallId, "c1");
+  EXPECT_EQ(decoded.value().providerExecuted, false);
+  EXPECT_TRUE(decoded.value().input.is_null());
+  EXPECT_EQ(dumpJson(encode(decoded.value())), text);
+  EXPECT_FALSE(decodeToolInvocation(parsed(R"("odd")")));
+}
+
 TEST(MessageRecordTest, EveryStatusAndRoleHasOneName) {
   for (auto s : {MessageStatus::Idle, MessageStatus::Waiting, MessageStatus::Thinking, MessageStatus::Generating,
                  MessageStatus::Completed, MessageStatus::Error}) {
